The tests of the random generator's jump check that it is linear and that it changes the state, but not that it belongs to the generator's own sequence. Add coverage that a jump and an ordinary step can be taken in either order with the same result, so a jump that leaves the sequence is caught.

The jump test ends by requiring that the state after `rng_jump` differs from the saved copy `a0`, because an identity map would also pass the linearity check. That leaves a wide gap, since many linear maps change the state without having anything to do with the generator. `rng_jump` is declared as advancing the state by 2^64 steps, and neither check relates it to `rng_next`.

A jump that merely reverses the four state words shows the gap. It is linear, and it changes any state whose words do not read the same backwards, so the present checks probably accept it. Take the state 1, 2, 3, 4 and the usual xoshiro128 step. Stepping and then reversing gives 12288, 1026, 0, 7, whereas reversing and then stepping gives 6, 5, 1542, 4096. The new comparison rejects such a jump at word 0. For a jump that really is a fixed number of steps, the two orders cover the same total distance and must end in the same state.

Running 2^64 steps to compare directly is impossible, and hard-coding a jumped state would need reference values that I have no independent source for here. Commutation needs neither, because it follows from the declared meaning of the jump. It does have a limit: a jump by a different number of steps commutes as well, so this check does not establish the distance. The identity also commutes, which is why the existing `EXPECT_NE` still matters.

I take the starting states from `rng_seed` with the seeds 0, 42 and all ones, so the property is checked on three states. Only the final states are compared, not the values that the two `rng_next` calls return, because those calls run at different points of the sequence and their outputs need not agree. A small helper compares the states word by word and reports the index of a differing word, and a trace message adds the seed. This says more on failure than a single `memcmp` result does.

@@ -41,6 +41,11 @@
     const lua_Integer v = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// Compares two generator states word by word, so a failure names the word that differs.
+void expect_same_state(const rng_state& got, const rng_state& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.s[i], want.s[i]) << "word " << i;
 }
 
 }  // namespace
@@ -291,6 +296,22 @@
     EXPECT_NE(std::memcmp(&a, &a0, sizeof a), 0);
 }
 
+TEST(Random, JumpCommutesWithStepping) {
+    // A jump stands for a fixed number of steps, so one more step before it or after it must lead
+    // to the same state.
+    for (uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        rng_state step_first;
+        rng_seed(step_first, seed);
+        rng_state jump_first = step_first;
+        rng_next(step_first);
+        rng_jump(step_first);
+        rng_jump(jump_first);
+        rng_next(jump_first);
+        expect_same_state(jump_first, step_first);
+    }
+}
+
 TEST(Random, ServicesReachGeneratorsAtScriptAddresses) {
     EnginePtr e(create_engine(nullptr));
     // The state lives in C++ memory and reaches the services as an integer address.
